When a template field is filled from a print row, the code that tells a sub item from a summary item is written twice, and one copy reports through a flag that two branches share. The survey field table also spells each name twice, once in upper case and once as the property, so a typing slip in either half goes unnoticed. Tidy this up so that the recognised row types and the survey names are each stated once. The values that templates receive for Line, Name, PrjName, SubName and the survey fields must stay as they are.

GetTemplateFieldValue answers LINE, PRJNAME, NAME and SUBNAME from the row object, and all four depend on what kind of row it is. SubNameOf already tries TQsSubItem and then TQsSummaryItem, but it gives back only the sub-section name. The PRJNAME and NAME branch also needs the project name, so it repeats the same two casts in the same order and chooses a getter inside each arm. If a further row type ever has to supply both names, someone must remember to change two places.

The second awkward point is how SubNameOf says that it does not recognise a row. It returns an empty QString and sets the reference parameter Known to false. The caller therefore declares known ahead of the LINE branch, and the SUBNAME branch further down uses the same variable again. The flag is correct today because each use follows its own call, but a reader has to check that, and nothing ties the returned string to the flag that qualifies it.

An empty string alone cannot replace the flag. A sub item whose sub-section name is empty is still a recognised row, and LINE must count it, whereas an unrecognised row must leave LINE unanswered. The SUBNAME branch makes the same distinction: only an unrecognised row goes on to the TQsPrintDataItem cast. So the absence of names has to stay separate from an empty name, and std::optional expresses exactly that in the return type.

I replace SubNameOf with RowNames, which returns an optional TRowNames holding PrjName and SubName. The casts keep their order, the sub item first and the summary item second, and any other row gives std::nullopt. A null row also ends there, because dynamic_cast on a null pointer yields null, just as it does now. Both names are read even where a branch wants only one. They are plain getter results held in QString, which shares its data on copy, so I accept the extra read in exchange for a single list of row types.

I considered a second helper for the project name beside SubNameOf, but it would have brought along its own pair of casts and its own flag, which is the repetition I want to be rid of. I also considered calling RowNames once ahead of all the branches. That would run the casts for fields such as BZDATE that never look at the row, so each branch that needs the names asks for them itself.

TQsPrintDataItem deliberately stays out of RowNames. At present only SUBNAME accepts it, while LINE returns without a value for such a row and NAME leaves Value alone. Putting it into the shared helper would look tidier, but templates filled from calculation-book lines would start to receive line numbers and names where they now receive none. The separate cast in the SUBNAME branch is a real difference between the fields, so it remains there.

The survey table has a related problem in its data. Each entry pairs an upper-case key with a property name, and the key is simply the property name in capitals: JSCORP with JsCorp, JSCORPNO with JSCorpNo, SHMAN with SHMan. A slip in a key would compile and would probably show up only as a blank field in a workbook. I keep the property names as one list and derive each key with toUpper, which is the same conversion that produces field from the trimmed FieldName.

I keep a QHash<QString, QString> named survey, so whatever reads the table afterwards finds the same type with the same nine entries. The property spelling must stay mixed as it is, since it is probably handed on to a lookup by property name. Scanning the list with a case-insensitive comparison would avoid the hash, but it would compare strings on every call that reaches this point. Filling the static once from a lambda leaves the lookup as it was.

Take a TQsSubItem with PrjName "P1" and SubName "S1", and a field called "name". The field is compared as NAME. Under the present lines the first cast succeeds and the inner conditional picks GetSubName, so Value becomes "S1"; with "PrjName" it picks GetPrjName and gives "P1". Under the new lines RowNames returns both strings, and the branch picks SubName or PrjName from them, so the results are again "S1" and "P1".

Now take a TQsPrintDataItem whose sub-section is "S2", assuming that it is neither a sub item nor a summary item. For SUBNAME, the present SubNameOf sets known to false and the later cast supplies "S2". With the new lines the optional is empty, the else arm runs the same cast, and Value is "S2" as well. For LINE, both forms return before FLastSubName is touched, so a row of this kind does not disturb the numbering.

The numbering itself keeps its state in FLastSubName and FLineCounter. The comparison and the assignment now read names->SubName in place of the local subName, and a changed name still sets the counter to 1. Two successive rows of "S1" followed by one of "S2" give 1, 2 and 1 in both forms, provided that FLastSubName did not already hold "S1" beforehand. Apart from this, the file only needs the <optional> header.

The program's tests already call GetTemplateFieldValue with "Line", "NAME" and an unknown field name, and those calls compile unchanged because the signature stays the same. A test worth having would ask for NAME, PRJNAME and SUBNAME on a sub item and on a summary item with different project and sub-section names, so that swapped members would show. It should also check that a TQsPrintDataItem answers SUBNAME but not LINE. For the survey, one field in each spelling style, such as JSCORPNO, SHMAN and BZTYPE, would confirm that the derived keys match.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,15 +49,22 @@
     return IncludeTrailingSlash(QDir(ProgramFolder).absoluteFilePath(Folder));
 }
 
-QString SubNameOf(TObject *Row, bool &Known)
-{
-    Known = true;
+// The project and the sub-section a row belongs to, by name.
+struct TRowNames
+{
+    QString PrjName;
+    QString SubName;
+};
+
+// The names of a sub item or a summary item; nothing for any other row (an empty name is
+// still a name).
+std::optional<TRowNames> RowNames(TObject *Row)
+{
     if (auto *item = dynamic_cast<TQsSubItem *>(Row))
-        return item->GetSubName();
+        return TRowNames{item->GetPrjName(), item->GetSubName()};
     if (auto *summary = dynamic_cast<TQsSummaryItem *>(Row))
-        return summary->GetSubName();
-    Known = false;
-    return {};
+        return TRowNames{summary->GetPrjName(), summary->GetSubName()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,13 +264,12 @@
     if (upper == FUpperNames.cend())
         upper = FUpperNames.insert(FieldName, FieldName.trimmed().toUpper());
     const QString field = *upper;
-    bool known = false;
     if (field == u"LINE") {
-        const QString subName = SubNameOf(Row, known);
-        if (!known)
+        const auto names = RowNames(Row);
+        if (!names)
             return;
-        if (subName != FLastSubName) {
-            FLastSubName = subName;
+        if (names->SubName != FLastSubName) {
+            FLastSubName = names->SubName;
             FLineCounter = 1;
         } else {
             ++FLineCounter;
@@ -271,28 +278,30 @@
         return;
     }
     if (field == u"PRJNAME" || field == u"NAME") {
-        if (auto *item = dynamic_cast<TQsSubItem *>(Row))
-            Value = field == u"NAME" ? item->GetSubName() : item->GetPrjName();
-        else if (auto *summary = dynamic_cast<TQsSummaryItem *>(Row))
-            Value = field == u"NAME" ? summary->GetSubName() : summary->GetPrjName();
+        if (const auto names = RowNames(Row))
+            Value = field == u"NAME" ? names->SubName : names->PrjName;
         return;
     }
     if (field == u"SUBNAME") {
         // The sub-section of any print row: the group key of our templates.
-        const QString subName = SubNameOf(Row, known);
-        if (known)
-            Value = subName;
+        if (const auto names = RowNames(Row))
+            Value = names->SubName;
         else if (auto *line = dynamic_cast<TQsPrintDataItem *>(Row))
             Value = line->GetSubName();
         return;
     }
-    static const QHash<QString, QString> survey = {
-        {QStringLiteral("JSCORP"), QStringLiteral("JsCorp")}, {QStringLiteral("JSCORPNO"), QStringLiteral("JSCorpNo")},
-        {QStringLiteral("BZCORP"), QStringLiteral("BzCorp")}, {QStringLiteral("BZMAN"), QStringLiteral("BzMan")},
-        {QStringLiteral("BZNO"), QStringLiteral("BzNo")},     {QStringLiteral("SHMAN"), QStringLiteral("SHMan")},
-        {QStringLiteral("SHNO"), QStringLiteral("SHNo")},     {QStringLiteral("BZTYPE"), QStringLiteral("BzType")},
-        {QStringLiteral("SGCORP"), QStringLiteral("SgCorp")},
-    };
+    // The survey's properties a template may name, each under its name as compared.
+    static const QHash<QString, QString> survey = [] {
+        const QStringList properties = {
+            QStringLiteral("JsCorp"), QStringLiteral("JSCorpNo"), QStringLiteral("BzCorp"),
+            QStringLiteral("BzMan"),  QStringLiteral("BzNo"),     QStringLiteral("SHMan"),
+            QStringLiteral("SHNo"),   QStringLiteral("BzType"),   QStringLiteral("SgCorp"),
+        };
+        QHash<QString, QString> byField;
+        for (const QString &property : properties)
+            byField.insert(property.toUpper(), property);
+        return byField;
+    }();
     const TQsPrjSurvey *prjSurvey = Project ? Project->GetPrjSurvey() : nullptr;
     if (field == u"BZDATE") {
         Value = prjSurvey ? QLocale::system().toString(prjSurvey->GetBzDate().date(), QLocale::ShortFormat) : QString();
